The probe's record shows a test which directory and arguments the child got, but says nothing about its environment. A test therefore cannot check that a launcher passes on, changes or withholds a variable for the program it starts. Let a test list variable names, separated by commas, in `CHILDPROBE_RECORD_ENV`, and have the recorded line end with what the child sees for each of them. A variable that is set to nothing must look different from one that is not set, and environment entries must be distinguishable from arguments. Without that setting the record stays as it is.

The probe exists so that a test can start it in place of a real program and then read back how it was started. With `CHILDPROBE_RECORD` set, `record` appends one line holding the working directory and each argument, with `\x1f` between them. The environment is the third thing a parent process hands to its child, and the line leaves it out. If a launcher sets a variable wrongly, or forgets to clear one, the recorded line is the same as for a correct start.

I want the test to name the variables it cares about instead of dumping the whole environment. A full dump would differ from machine to machine, would make the record long, and would need platform-specific code to walk the environment block. A list of names works with `std::getenv`, which is standard C++ and suits a probe that has to build on every test platform. `CHILDPROBE_RECORD_ENV` follows the naming of the other settings, and a comma is a practical separator because it is very unlikely in the name of a variable that a test wants to check.

The values belong on the existing line, not in a second file. The record is opened in append mode, so several starts can share one file, and a test that reads two files would have to match their entries up again. On one line, the directory, the arguments and the environment of a start stay together.

Using `\x1f` for the new entries as well would be ambiguous: an argument `JAVA_HOME=/opt/jdk` would look exactly like a recorded variable. I therefore put `\x1e` in front of every environment entry. A reader can split the line on `\x1e` first and then split the first piece on `\x1f`, which is the format it knows today. The entries go after the argument loop and before the closing newline, so the beginning of the line does not change.

Take a child started in `/tmp/work` with the arguments `-jar` and `a.jar`, with `JAVA_HOME` set to `/opt/jdk`, `CLASSPATH` unset, and `CHILDPROBE_RECORD_ENV` set to `JAVA_HOME,CLASSPATH`. The present code ignores the list and writes `/tmp/work\x1f-jar\x1fa.jar` and a newline. The new code writes `/tmp/work\x1f-jar\x1fa.jar\x1eJAVA_HOME=/opt/jdk\x1eCLASSPATH` and a newline. The bare `CLASSPATH` tells the test that the variable was asked for and is not set in the child.

The difference between unset and empty needs care. The helper `setting` returns a null pointer for an empty value as well as for a missing one, which is right for the probe's own switches but would hide the difference here. The entries therefore come from `std::getenv` directly: if `CLASSPATH` is set to the empty string, the entry is `CLASSPATH=`, and if it is unset, the entry has no equals sign. For the list itself `setting` is the right helper, since an empty list and a missing one both mean that nothing is to be recorded.

Splitting the list should tolerate stray commas, because a test may build the list by joining strings. For `,A,,B,` the split skips the empty entries and yields `A` and `B`, in that order. The names are copied into `std::string` objects before any of them is looked up, so the split list does not depend on a pointer that a later `std::getenv` call might invalidate. Names are taken literally, so a space after a comma becomes part of the name; the setting's description gives the plain comma-separated form.

Values are written unescaped, the same way the arguments already are. Escaping would force a test to decode ordinary Windows paths if the backslash were the escape character, and it would treat the two halves of the line differently. The new setting has an effect only together with `CHILDPROBE_RECORD`, because the names are passed to `record` and used nowhere else. The description at the top of the source has to say so, and it also has to explain `\x1e` and the form of an unset variable.

A test should pin down three variables in one start: one with a value, one that is unset, and one that is empty on platforms whose environment can hold an empty value. It should check the order of the entries, and that an argument of the form `NAME=value` stays on the argument side of the first `\x1e`. A start without `CHILDPROBE_RECORD_ENV` should give a line with no `\x1e` in it, provided no argument or directory name contains that character. That last case protects the tests that already read the record, since the list of names is then empty and the loop over it writes nothing.

@@ -2,6 +2,10 @@
 // It does what its environment tells it:
 //   CHILDPROBE_RECORD=file     append one line: the working directory and
 //                              every argument, separated by \x1f
+//   CHILDPROBE_RECORD_ENV=a,b  with CHILDPROBE_RECORD: end that line with the
+//                              named environment variables, in this order, each
+//                              as \x1e and name=value, or as \x1e and the bare
+//                              name if the variable is not set
 //   CHILDPROBE_WRITE_MB=n      write n MiB to standard output and to standard error
 //   CHILDPROBE_READ_STDIN=1    read standard input to its end first
 //   CHILDPROBE_SIGNAL=n        end by signal n (abort where there are no signals)
@@ -30,7 +34,38 @@
     return value && *value ? value : nullptr;
 }
 
-void record(const char *fileName, int argc, char **argv)
+// The names in a comma-separated list, in their order; empty entries are skipped.
+std::vector<std::string> splitNames(const char *list)
+{
+    std::vector<std::string> names;
+    const std::string text = list ? list : "";
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Asks getenv and not setting(), which takes an empty value for an unset one.
+void recordEnvironment(std::FILE *file, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::fputc('\x1e', file);
+        std::fputs(name.c_str(), file);
+        if (const char *value = std::getenv(name.c_str())) {
+            std::fputc('=', file);
+            std::fputs(value, file);
+        }
+    }
+}
+
+void record(const char *fileName, int argc, char **argv,
+            const std::vector<std::string> &environmentNames)
 {
     std::FILE *file = std::fopen(fileName, "ab");
     if (!file)
@@ -43,6 +78,7 @@
         std::fputc('\x1f', file);
         std::fputs(argv[i], file);
     }
+    recordEnvironment(file, environmentNames);
     std::fputc('\n', file);
     std::fclose(file);
 }
@@ -70,7 +106,7 @@
 int main(int argc, char **argv)
 {
     if (const char *file = setting("CHILDPROBE_RECORD"))
-        record(file, argc, argv);
+        record(file, argc, argv, splitNames(setting("CHILDPROBE_RECORD_ENV")));
     if (setting("CHILDPROBE_READ_STDIN"))
         drainStandardInput();
     if (const char *megabytes = setting("CHILDPROBE_WRITE_MB"))
